The fuzz target for what the cloud reads hands a request body to its route handler in one call. The server may deliver a body in pieces, so nothing here tests how pieces are joined, how the size limit of a small body is kept, or how simultaneous bodies share their memory budget. A mistake there could corrupt a request or lose budget for good. Please have the target cover bodies that arrive in pieces, including an answer that matches the undivided body, the limit, and two bodies under a tight budget. Existing checks must stay.

The address check ends by passing everything after the third line to `handler->Data` in one call and then requiring that `Finish` answers with 200. That is the simplest way a body can arrive. The `Handler` interface is built for the other way: it takes the body in pieces, and `SmallBody` collects them under a limit and charges them to a `BodyBudget`. A single call never makes a handler append to bytes it already holds, so that code runs without any check of its result.

Three promises are worth testing. Splitting a body must not change the answer. A body of up to the limit must be accepted, and one byte more must be refused with 413. A budget must get back whatever a handler took, whether the handler finishes or is destroyed after a refusal. The last is the nastiest to lose, because a leak is harmless per request and only shows once the server refuses everybody with 503.

For the first promise I compare two runs of the same request. `Ask` opens the route, feeds the body in pieces of a given length and returns the answer. `CheckAddress` calls it once with `body.size()` as the piece, which is the single call made today, and once with `1 + text.size() % 8`. Status and text must agree. The checks on the handler, the path, the segments and the 200 move into `Ask` unchanged, so they now hold for both runs.

Simply adding a second feeding inside the existing `try` block would be weaker. The `catch` there accepts any 4xx status, so a body that succeeds whole but is refused in pieces would pass unnoticed. A body refused as a whole would also never reach the second feeding. Turning a refusal into a `Response` that carries its status lets me compare both runs outside the `try`. I leave the text of a refused outcome empty, because the agreement I want is on the status, not on the wording of a message.

`Ask` takes the `Request` by value. Opening a route fills in `segments`, and the second run should start from the same request as the first, not from one that has already been through the router. The copy also lives until `Ask` returns, so it outlives the handler in case the handler keeps a reference to it.

Take the text `/open/list`, `POST`, `t` and then `{"a":1}`, each on its own line. The body starts at offset 18 and has 7 bytes, and the whole text has 25. Today the handler gets those 7 bytes at once. With the new lines the first run does the same, and the second uses a piece of `1 + 25 % 8`, which is 2, so the handler gets `{"`, `a"`, `:1` and `}` in four calls. If the route reads JSON, both runs must answer with the same text.

The empty body needs some care. At present `Data` is called once even when nothing follows the third line, and I want to keep that call. `Feed` is therefore a `do` loop that hands over at least one piece, possibly an empty one. That also makes a piece length of 0 safe in the undivided run, since it occurs only when the body is empty and the loop ends after one pass. Every other caller adds 1 to its piece length, so the loop always advances.

The limit gets a check of its own, because a limit set in the routes may be far larger than typical fuzz inputs. `CheckLimit` reads the limit from the first byte and the piece length from the second, so small inputs can sit right on the boundary. With a limit byte of 3, a piece byte of 1 and the body `abc`, the handler receives `ab` and `c`, and the status must be 200. With `abcd` it receives `ab` and `cd`, which makes 4 bytes against a limit of 3, so the status must be 413. The callback compares the joined body with the original and counts its calls: one for an accepted body, none for a refused one.

The budget in that check is 2^30 bytes, so it cannot be the reason for a refusal, and a 503 there fails the comparison. Once the handler is gone, the check takes all 2^30 bytes back out of the budget and then requires that one more byte is not available. The first half catches a handler that keeps bytes, and the second catches one that returns them twice.

`CheckBudget` covers contention. Two bodies are fed in turns under a budget of 1 to 256 bytes, and each handler's limit is the length of the whole text, so only the budget can refuse a piece. The bytes accepted from both bodies together may never exceed the budget. A refused handler is destroyed at once, and its count drops to 0. At the end the same test as above shows whether the budget is whole again.

For a budget byte of 2, a piece byte of 0 and the rest `abcd`, the budget is 3 bytes, the piece is 1 byte and the bodies are `ab` and `cd`. The turns go `a`, `c`, `b`, and then `d` would be the fourth byte held, so it must be refused with 503. The first body still finishes with 200. I do not require that every 503 is strictly necessary, because the interface does not say that a handler charges exactly the bytes it was given. A handler that reserves a little more would be legitimate, and `CheckLimit` already catches one that refuses without cause.

Both checks need a place among the entries that the first input byte selects. Appending them gives eight entries and makes the selector modulo 8. A stored input with a first byte from 0 to 5 still reaches the same check, and so does one that starts with a digit character from `0` to `5`, because `0` is 48, which is a multiple of both 6 and 8. Some other bytes move: 6 selects `CheckBody` today and will select `CheckLimit`, and 7 moves from `CheckListing` to `CheckBudget`.

That shift cannot be avoided entirely once the list grows, and I prefer it to hiding the new checks inside an existing entry. They read their leading bytes as numbers, which would fit badly with a text that is also meant to be JSON or an address. A single extra entry would be worse for stored inputs, since 48 modulo 7 is 6 and even the digit characters would change their meaning. The comment above the list has to state the new modulus.

The remaining changes are small. The opening comment should mention bodies in pieces, and the file should include the standard headers it relies on directly: `<algorithm>` for `std::min`, `<memory>` for the handlers, and `<stdexcept>`, `<string_view>` and `<cstddef>` for names it already uses. All of this stays inside the fuzz target, so the behaviour of the server does not change.

@@ -1,13 +1,19 @@
 // What else zelkor-cloud reads: JSON bodies and their fields, addresses, texts in their codes, a temporary key, the
-// gateway's list of objects, and the scenario file. Each is refused by its own kind of exception, or keeps its promise.
+// gateway's list of objects, the scenario file, and bodies that come in pieces. Each is refused by its own kind of
+// exception, or keeps its promise.
 //
 // First byte: which of them. The rest is the text.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "reference_cloud/cloud_name.h"
 #include "reference_cloud/fields.h"
@@ -34,6 +40,23 @@
     } catch (const Refusal& refusal) {
         ZELKOR_REQUIRE(refusal.status == 400 && *refusal.what() != '\0');
     }
+}
+
+/// Takes the first byte off the text as a number; 0 when none is left.
+std::size_t TakeByte(std::string_view& text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
+}
+
+/// Hands the body over in pieces of at most `piece` bytes; an empty body is one empty piece. Only an empty body may
+/// have a `piece` of 0.
+void Feed(Handler& handler, std::string_view body, std::size_t piece) {
+    do {
+        handler.Data(body.substr(0, piece));
+        body.remove_prefix(std::min(piece, body.size()));
+    } while (!body.empty());
 }
 
 // Each reader runs in its own Field, so a refusal from one still lets the rest run on the same
@@ -154,6 +177,30 @@
     return *router;
 }
 
+/// Sends a copy of the request through the router, the body in pieces. A refusal comes back as its status alone.
+Response Ask(Request request, std::string_view body, std::size_t piece) {
+    try {
+        const auto handler = Routes().Open(request);
+        // A handler may only come for a path under /open/. Every captured segment must be
+        // non-empty and free of slashes.
+        ZELKOR_REQUIRE(handler && request.path.rfind("/open/", 0) == 0);
+        for (const auto& [name, value] : request.segments) {
+            ZELKOR_REQUIRE(!value.empty() && value.find('/') == std::string::npos);
+        }
+        Feed(*handler, body, piece);
+        // A handler that took the body must finish with 200.
+        Response answer = handler->Finish();
+        ZELKOR_REQUIRE(answer.status == 200);
+        return answer;
+    } catch (const Refusal& refusal) {
+        // Every refusal, whatever the route, must be a 4xx status.
+        ZELKOR_REQUIRE(refusal.status >= 400 && refusal.status < 500);
+        Response refused;
+        refused.status = refusal.status;
+        return refused;
+    }
+}
+
 /// The first line is the path, the second the method, a third one makes a token; the others are the body.
 void CheckAddress(const std::string& text) {
     // Each of the three lines ends at a '\n' or at the end of the text, and `at` is clamped, so
@@ -171,22 +218,82 @@
     request.method = lines[1];
     // An empty third line leaves the header out altogether.
     if (!lines[2].empty()) request.headers["authorization"] = lines[2];
-    try {
-        const auto handler = Routes().Open(request);
-        // A handler may only come for a path under /open/. Every captured segment must be
-        // non-empty and free of slashes.
-        ZELKOR_REQUIRE(handler && request.path.rfind("/open/", 0) == 0);
-        for (const auto& [name, value] : request.segments) {
-            ZELKOR_REQUIRE(!value.empty() && value.find('/') == std::string::npos);
+    // Everything after the third line is the body. Cut into pieces, it must come to the same as in one.
+    const std::string_view body = std::string_view(text).substr(at);
+    const Response whole = Ask(request, body, body.size());
+    const Response pieces = Ask(request, body, 1 + text.size() % 8);
+    ZELKOR_REQUIRE(pieces.status == whole.status && pieces.text == whole.text);
+}
+
+/// The first byte is the limit of a small body, the second the length of its pieces; the others are the body.
+void CheckLimit(const std::string& text) {
+    std::string_view body = text;
+    const std::size_t limit = TakeByte(body);
+    const std::size_t piece = 1 + TakeByte(body);
+    // Far more than one body needs, so that only the limit can refuse it.
+    constexpr std::int64_t ample = std::int64_t{1} << 30;
+    BodyBudget budget(ample);
+    int answers = 0;
+    int status = 0;
+    try {
+        const auto answer = [&](const std::string& joined) {
+            ++answers;
+            ZELKOR_REQUIRE(joined == body);
+            return Response();
+        };
+        const auto handler = SmallBody(limit, answer, budget);
+        Feed(*handler, body, piece);
+        status = handler->Finish().status;
+    } catch (const Refusal& refusal) {
+        status = refusal.status;
+    }
+    ZELKOR_REQUIRE(status == (body.size() <= limit ? 200 : 413));
+    ZELKOR_REQUIRE(answers == (status == 200 ? 1 : 0));
+    // The handler is gone: the budget must be whole again, and no larger than before.
+    ZELKOR_REQUIRE(budget.Take(ample) && !budget.Take(1));
+}
+
+/// Two bodies by turns under one budget. The first byte tells the budget, the second the length of the pieces; the
+/// others are the bodies, one half each.
+void CheckBudget(const std::string& text) {
+    std::string_view rest = text;
+    const std::size_t room = 1 + TakeByte(rest);
+    const std::size_t piece = 1 + TakeByte(rest);
+    const std::array<std::string_view, 2> bodies{rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2)};
+    BodyBudget budget(static_cast<std::int64_t>(room));
+    {
+        std::array<std::unique_ptr<Handler>, 2> handlers;
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            const auto answer = [&bodies, i](const std::string& joined) {
+                ZELKOR_REQUIRE(joined == bodies[i]);
+                return Response();
+            };
+            // No body is longer than the text, so only the budget can refuse one.
+            handlers[i] = SmallBody(text.size(), answer, budget);
         }
-        // Everything after the third line is fed as the body. Each shown handler must then finish
-        // with 200.
-        handler->Data(std::string_view(text).substr(at));
-        ZELKOR_REQUIRE(handler->Finish().status == 200);
-    } catch (const Refusal& refusal) {
-        // Every refusal, whatever the route, must be a 4xx status.
-        ZELKOR_REQUIRE(refusal.status >= 400 && refusal.status < 500);
-    }
+        std::array<std::size_t, 2> held{};
+        // The second body is never the shorter one.
+        for (std::size_t at = 0; at < bodies[1].size(); at += piece) {
+            for (std::size_t i = 0; i < handlers.size(); ++i) {
+                if (!handlers[i] || at >= bodies[i].size()) continue;
+                const std::string_view part = bodies[i].substr(at, piece);
+                try {
+                    handlers[i]->Data(part);
+                    held[i] += part.size();
+                } catch (const Refusal& refusal) {
+                    ZELKOR_REQUIRE(refusal.status == 503);
+                    handlers[i].reset();
+                    held[i] = 0;
+                }
+                ZELKOR_REQUIRE(held[0] + held[1] <= room);
+            }
+        }
+        for (const auto& handler : handlers) {
+            if (handler) ZELKOR_REQUIRE(handler->Finish().status == 200);
+        }
+    }
+    // Finished or refused, both handlers are gone and must have given back what they took, once.
+    ZELKOR_REQUIRE(budget.Take(static_cast<std::int64_t>(room)) && !budget.Take(1));
 }
 
 const Secrets& Keys() {
@@ -216,10 +323,12 @@
     ZELKOR_REQUIRE(Keys().OpenContentKey(Keys().SealContentKey(text + '.')) == text + '.');
 }
 
-// The first byte modulo 6 picks the entry, for example 0 or 6 for CheckBody and 4 for
-// CheckAddress, so reordering this list changes what stored inputs test.
-constexpr std::array<void (*)(const std::string&), 6> kReaders{CheckBody,  CheckListing, CheckScenario,
-                                                               CheckTexts, CheckAddress, CheckTemporaryKey};
+// The first byte modulo 8 picks the entry, for example 0 or 8 for CheckBody and 4 for
+// CheckAddress, so reordering this list changes what stored inputs test. The digits '0' to '7'
+// pick the same entries as the bytes 0 to 7.
+constexpr std::array<void (*)(const std::string&), 8> kReaders{CheckBody,  CheckListing, CheckScenario,
+                                                               CheckTexts, CheckAddress, CheckTemporaryKey,
+                                                               CheckLimit, CheckBudget};
 
 }  // namespace
 
